The shape tests build rounded rectangles with the same radius at all four corners. If two corners were exchanged, or one radius were used for the whole outline, these tests would still pass, although a shape can be made with four separate radii. Please cover rounded rectangles whose corners differ: the filled outline, including a corner that takes its radius from the height, radii set one by one on a shape, the inverse outline, and the insets. The checks should show which corner has gone wrong, and the existing checks should stay as they are.

The gap lies in the inputs, not in the existing assertions. The insets check uses `shapeWithRadius(3)`, and the pill test asks `effectiveRadius` for one radius at a time. A shape with four equal radii looks the same after any two of its corners are exchanged. A maker that stored the bottom left value as the bottom right one would therefore get past these checks, and so would an outline that read a single radius four times.

`CSRoundedRectangleShape` offers `shapeWithTopLefttopRightbottomRightbottomLeft` and a setter for each radius, so unequal corners are a supported use. Four `double` parameters in a row are easy to mix up, because the compiler accepts them in any order. That makes the order of the corners the most useful thing to pin down, and the pixels are the right place to look, because a getter would not show which corner the outline really rounds.

I want one helper that fills a shape into a fresh bitmap, built on the existing `bitmap`, and a second one that reads four alphas from a 50 x 40 rectangle. The second helper returns them as a `std::array<int, 4>` in the same order as the maker's parameters. A failed `EXPECT_EQ` then prints all four numbers, and the position of the wrong number names the corner. Sixteen separate pixel checks would say the same with more noise. The array needs the `<array>` include.

Looking only at the outermost pixel of each corner would tell round from square, but not a radius of 5 from one of 12. So the helper takes a depth, which is how far the pixel lies from both sides of its corner. A corner arc crosses the corner's diagonal at about 0.29 of the radius, measured along either side. For radii of 5, 12 and 20 this is about 1.5, 3.5 and 5.9, and the depths 0, 2, 4 and 8 fall clearly between these values.

The main example uses the radii 0, 5, 12 and `kRound`, and for a height of 40 `kRound` means 20. At depth 0 I expect 255, 0, 0, 0, at depth 2 it is 255, 255, 0, 0, at depth 4 it is 255, 255, 255, 0, and at depth 8 all four are 255. If the two bottom radii were exchanged, depth 4 would give 255, 255, 0, 255 and the test would fail. With one radius for all corners, the same mistake changes no pixel at all.

Antialiasing is the main risk with exact values, so each chosen pixel has to lie wholly inside or wholly outside its arc. For radius 12 at depth 2, the point of the pixel nearest to the arc's centre is 9 away in both directions, which is about 12.7 and so outside. At depth 4 the farthest point is 8 away in both directions, about 11.3, and so inside. For radius 20 at depth 4 the nearest point is at about 21.2, which is outside as well. I leave out depth 3, where the arc of radius 12 runs through the pixel and the alpha would be partial.

The setters need a case of their own, because they are a second way to the same four values. A shape made by the default constructor, with 12 set at the top left and 5 at the bottom right, should be open at those two corners at depth 0 and only at the top left at depth 2. This also shows that radii nobody sets stay at zero and leave square corners.

The pill loop runs over two heights and already has the integer height `h` at hand, so a half pill fits there: `kRound` on the left and 0 on the right. For height 25 the round radius is 13, and pixel (2, 2) has its nearest point about 14.1 from the centre, so it stays clear. The right corners must be filled up to pixels (99, 0) and (99, `h - 1`). This shows that `kRound` is resolved for each corner and does not turn the whole shape into a pill.

The inverse outline is checked with a plain rectangle only, so nothing there shows that a rounded corner is left to the surroundings. With a radius of 10 at the top left alone, pixel (10, 5) lies inside the rectangle but outside the arc, and the even-odd fill must paint it. Pixels (49, 5) and (49, 25) lie in square corners and must stay empty, just like the middle. The insets check gets a shape with four different radii, since `insetsForSize` is documented to be zero for every shape here.

I keep the existing pixel checks unchanged instead of moving them onto the new helpers, so that no current assertion changes its meaning. I also leave the single-edge functions out. How an edge shares a corner with its neighbour depends on the light angle, which is a separate question from whether each corner keeps its own radius. The new checks rest on the documented parameter order and on circle geometry, so they should hold for the shapes as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/Views/CSLabel/Shape/CSRectangleShape.h"
@@ -43,6 +44,25 @@
     // that returns a value.
     EXPECT_NE(context, nullptr);
     return context;
+}
+
+// A bitmap of the given size with the shape filled in black at the rectangle.
+std::unique_ptr<gfx::Context> filled(const CSShape& shape, const gfx::Rect& rect, gfx::Size size)
+{
+    auto context = bitmap(size.width, size.height);
+    context->setFillColor(gfx::Color::blackColor());
+    shape.addToPath(*context, rect);
+    context->fillPath();
+    return context;
+}
+
+// The alphas near the corners of a filled 50 x 40 rectangle: top left, top right, bottom right,
+// bottom left. Each pixel lies `depth` pixels in from both sides of its corner.
+std::array<int, 4> cornerAlphas(const CSShape& shape, int depth)
+{
+    const auto g = filled(shape, {5, 5, 50, 40}, {60, 50});
+    const int left = 5 + depth, right = 54 - depth, top = 5 + depth, bottom = 44 - depth;
+    return {alphaAt(*g, left, top), alphaAt(*g, right, top), alphaAt(*g, right, bottom), alphaAt(*g, left, bottom)};
 }
 
 // A frame that offers a text to its styles.
@@ -156,6 +176,9 @@
     // Two calls return the same object, so plain rectangles can be compared by pointer.
     EXPECT_EQ(CSRectangleShape::shape(), CSRectangleShape::shape());
     EXPECT_EQ(CSRoundedRectangleShape::shapeWithRadius(3)->insetsForSize({50, 50}), gfx::EdgeInsets{});
+    // Corners that differ take no insets either.
+    const auto uneven = CSRoundedRectangleShape::shapeWithTopLefttopRightbottomRightbottomLeft(1, 2, 3, 4);
+    EXPECT_EQ(uneven->insetsForSize({50, 50}), gfx::EdgeInsets{});
 }
 
 TEST(CSStyleChain, SizesAddUp)
@@ -251,6 +274,26 @@
     }
 }
 
+TEST(CSShapes, EachCornerKeepsItsOwnRadius)
+{
+    using Alphas = std::array<int, 4>;
+    // At a height of 40 the round radius is 20. An arc crosses its corner's diagonal at about 0.29
+    // of the radius, so at 1.5, 3.5 and 5.9 for 5, 12 and 20. The depths lie between these values
+    // and meet no antialiased pixel.
+    const auto shape = CSRoundedRectangleShape::shapeWithTopLefttopRightbottomRightbottomLeft(
+        0, 5, 12, CSRoundedRectangleShape::kRound);
+    EXPECT_EQ(cornerAlphas(*shape, 0), (Alphas{255, 0, 0, 0}));
+    EXPECT_EQ(cornerAlphas(*shape, 2), (Alphas{255, 255, 0, 0}));
+    EXPECT_EQ(cornerAlphas(*shape, 4), (Alphas{255, 255, 255, 0}));
+    EXPECT_EQ(cornerAlphas(*shape, 8), (Alphas{255, 255, 255, 255}));
+    // Radii set one by one; the corners left alone stay square.
+    CSRoundedRectangleShape opposite;
+    opposite.setTopLeftRadius(12);
+    opposite.setBottomRightRadius(5);
+    EXPECT_EQ(cornerAlphas(opposite, 0), (Alphas{0, 255, 0, 255}));
+    EXPECT_EQ(cornerAlphas(opposite, 2), (Alphas{0, 255, 255, 255}));
+}
+
 TEST(CSShapes, PillCornersUseHalfTheHeightRounded)
 {
     EXPECT_EQ(CSRoundedRectangleShape::effectiveRadius(CSRoundedRectangleShape::kRound, 30), 15);
@@ -276,6 +319,14 @@
         // The bitmap is 40 high, taller than both rectangles, so this row exists and can be
         // checked.
         EXPECT_EQ(alphaAt(*g, 50, h), 0);           // nothing below the rectangle
+        // Half a pill: round on the left, square on the right up to the last pixel.
+        const auto half = filled(*CSRoundedRectangleShape::shapeWithTopLefttopRightbottomRightbottomLeft(
+                                     CSRoundedRectangleShape::kRound, 0, 0, CSRoundedRectangleShape::kRound),
+                                 {0, 0, 100, height}, {100, 40});
+        EXPECT_EQ(alphaAt(*half, 2, 2), 0);
+        EXPECT_EQ(alphaAt(*half, 2, h - 3), 0);
+        EXPECT_EQ(alphaAt(*half, 99, 0), 255);
+        EXPECT_EQ(alphaAt(*half, 99, h - 1), 255);
     }
 }
 
@@ -303,6 +354,16 @@
     EXPECT_EQ(alphaAt(*inverse, 30, 15), 0);
     EXPECT_EQ(alphaAt(*inverse, 7, 15), 255);
     EXPECT_EQ(alphaAt(*inverse, 3, 15), 0);
+
+    // What a round corner cuts off belongs to the surroundings; the square corners stay empty.
+    auto cut = bitmap(60, 40);
+    cut->setFillColor(gfx::Color::blackColor());
+    CSRoundedRectangleShape::shapeWithTopLefttopRightbottomRightbottomLeft(10, 0, 0, 0)->addInverseToPath(*cut, rect);
+    cut->fillPath(gfx::FillRule::EvenOdd);
+    EXPECT_EQ(alphaAt(*cut, 10, 5), 255);
+    EXPECT_EQ(alphaAt(*cut, 49, 5), 0);
+    EXPECT_EQ(alphaAt(*cut, 49, 25), 0);
+    EXPECT_EQ(alphaAt(*cut, 30, 15), 0);
 }
 
 TEST(CSShapes, TopAndLeftEdgesDrawTheCornerOnce)
